Whenever the accounts tree is refilled, it opens every branch, so branches the user has folded spring open again after a booking or balance change. With an empty filter, folded branches should stay folded; with filter text set, the matches should remain fully open.

rebuildTree clears the rows, adds them again from bookAccounts and then calls expandAll without conditions. The only state it carries across is currentId, so what the user folded is lost with the old rows. The page reloads whenever the book's account, split or balance tables change, so in a large chart of accounts one new booking is enough to undo the folding.

The rows are created anew, so I cannot keep item pointers and have to remember ids, as the function already does for the current account. I collect the ids before clearItems, counting only rows that have children and are not expanded. A leaf is never really folded, and if it later gains its first child it should open. After the refill I keep expandAll, since new rows need opening, and then collapse the remembered ids that still exist. I do this only when text is empty, because a filter match hidden inside a folded branch would look like a failed search. The folds are read from the rows being replaced, so typing a filter and clearing it again does not bring back the folds from before the filter.

The current account needs care. makeAccountVisible probably ends in FOX's makeItemVisible, which expands all parents of the item and would reopen a folded branch that contains the current account. I therefore scroll to the outermost folded ancestor when there is one, and to the account's own row otherwise. The account stays selected and current in both cases.

Take account 7, folded, with the current account 9 below it. At present a refill with an empty filter leaves 7 open and scrolls to 9. With the change, 7 stays folded, the view scrolls to 7, and getCurrentAccount should still return 9. With a filter that matches 9, 7 is open as it is now. A test should pin down both cases, and also that a first fill, which finds no old rows, opens everything.

@@ -7,6 +7,8 @@
  * Changes are then announced through the application or reloaded through tableChanged.
  */
 #include <modules/accounts/fm_accountaccpage.h>
+
+#include <vector>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_edit_guard.h>
@@ -109,6 +111,13 @@
   if (!bookAccounts) return;
   const BE_ACCOUNT *current = tree->getCurrentAccount();
   const int currentId = current ? (int)BE_Account_GetId(current) : 0;
+  // The branches the user folded, kept by id because the rows are made anew.
+  std::vector<int> foldedIds;
+  for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
+    auto *item = dynamic_cast<FF_AccountTreeItem *>(i);
+    if (item && item->getAccount() && item->getFirst() && !item->isExpanded())
+      foldedIds.push_back((int)BE_Account_GetId(item->getAccount()));
+  }
   tree->clearItems();
   tree->readCommodities();
   FXString text = filterField->getText();
@@ -120,10 +129,18 @@
   BE_Account_Tree_SelectMatching(bookAccounts.get(), text.text());
   tree->addSelectedAccountTree(bookAccounts.get(), 0);
   tree->expandAll();
+  // A filter shows its matches wherever they lie; without one, folded branches stay folded.
+  if (text.empty()) {
+    for (int id : foldedIds)
+      if (FF_AccountTreeItem *item = tree->findAccountItemById(id)) tree->collapseTree(item, false);
+  }
   tree->sort();
-  if (currentId != 0 && tree->findAccountItemById(currentId)) {
+  if (FXFoldingItem *row = currentId != 0 ? tree->findAccountItemById(currentId) : nullptr) {
     tree->selectAccount(currentId, true);
-    tree->makeAccountVisible(currentId);
+    // Scrolling to a row opens the branches above it, so the outermost folded one stands in.
+    for (FXFoldingItem *i = row->getParent(); i; i = i->getParent())
+      if (!i->isExpanded()) row = i;
+    tree->makeItemVisible(row);
     tree->setCurrentAccount(currentId, false);
   } else {
     tree->setCurrentItem(nullptr, false);  // no command may hit an account the user did not choose
